The coffee popup's tests check a rejected drop by tag only for a wrong cup, wrong beans or a wrong milk jug. The powder, the kettle and the spoon are never released away from their target, so a popup that used them up or advanced on such a miss would pass. Nor does any test put a second finger down during a drag. Please cover both: each of the six dragged tools, missed once, must change nothing and still finish the order, and a second finger must neither take over nor end the first finger's drag.

The popup makes a coffee through a series of drags, and a drag can fail in two ways: the item is the wrong one, or the right one is released in the wrong place. The existing rejection test handles the first way thoroughly. It takes a snapshot of the state, drops an item with the wrong tag, and compares the snapshot afterwards. The items it uses are a cup, beans and a jug, because those are chosen by tag.

The powder and the kettle have no wrong variant, and the popup's header says any spoon is accepted. A test built around wrong tags therefore has nothing to say about these three. The only way to have them rejected is to release them away from the target, and no test does that. If a miss with the kettle started the pour or left the kettle hidden, a player would be stuck and the suite would still be green.

The second gap concerns input. The base view is documented to take one finger at a time and to hold any other finger without acting on it. That matters on a touch screen where a child may put a whole hand down. The popup's drags depend on this rule, yet the tests send finger 0 only.

For the misses I want the same strict comparison that the wrong-tag test uses. `Made` already holds the right things: the step, the opacities of the cup, the grinder, the coffee and the latte image, the chosen spoon, and the number of looping sounds. What stands in the way is that the code filling it in is a lambda inside that one test, so no other test can reach it.

I turn that lambda into a free function placed right after `Made`, taking the popup. It reads the same seven values from the popup, the data manager and the sound manager, so the existing test compares exactly what it compares now. A fixture member would read a little more naturally at the call site, but `Made` is defined after the fixture, so that would mean relocating the struct as well. A free function avoids the extra movement.

Next I need a way to miss on purpose. The simplest idea is to carry the tool gradually to an empty spot, but a gradual path may cross the target. Beans are accepted while they are still being carried over the hopper, so a path across it would turn a miss into a hit. I therefore send one single move from the pick-up point straight to the release point, which leaves no intermediate positions to worry about.

The release point is chosen for the tool's tip, since the tip is what acts and not the finger. I put the tip one point inside the upper left corner of the window and derive the finger from it. A spot just beside the cup would be a sharper boundary, but the tip test already checks that boundary for the cup. The spoon also goes to a different node than the cup, so one far corner serves all six tools without a calculation for each.

All six tools go through one coffee, in order: cup, beans, powder, kettle, jug, spoon. For each one the test advances the order to the tool's step, misses with it, and compares. Opening a fresh popup for each tool would repeat the early steps again and again. Using one popup also strengthens the test, because reaching the next step requires the very tool that was just missed with. That proves it can still be picked up and used.

Take the kettle as an example. Today no check covers a kettle released in the corner, whatever happens. With the new test the step is 6 before the miss and must be 6 after it, with the rest of the snapshot equal too. The dragged copy must be gone, and the kettle must be visible with the opacity it had before. The loop then asks for step 7, which succeeds only if the kettle is accepted on its second try.

I compare the tool's opacity with its own earlier value instead of 255. The wrong-tag test can use 255 for its items, but for the powder bowl and the kettle the property I care about is that the miss changes nothing. Before taking the snapshot I also let half a second pass, so that a fade or slide left over from the previous step cannot make the two snapshots differ. After the spoon's miss the order is finished, and the data manager must hold that spoon.

The wait after the miss deserves a thought. The flight from the corner may be longer than one from the cup, and I do not want to rely on the exact duration of that animation. I give it 0.6 seconds, which is probably generous. The test is about the state after the flight, so waiting a little longer costs nothing in strictness.

For the second finger, finger 0 picks up the ordered cup and holds it. Finger 1 then goes through a complete drag: down on another cup, across to the cup place, and up. Its release point is computed for the copy that finger 0 holds. If the popup mistook finger 1's release for the end of the drag, the ordered cup would probably be accepted there, and the step would go from 2 to 3. The snapshot comparison catches that.

The copy must also be the same sprite throughout, which rules out finger 1 having started a drag of its own in its place. Afterwards finger 0 moves to the same point and lifts. Now the cup must be filled, with opacity 255, and the step must be 3. Without this last part, a popup that silently dropped the first drag when a second finger arrived could look correct.

I leave cancelled touches out. What the popup does with a cancelled drag is not something I can state from its documented behaviour, and a guess would only freeze an accident. Everything else here rests on documented rules or on what the present tests already rely on, so I expect the new cases to pass with the program as it stands. No game code has to change for them.

@@ -124,6 +124,20 @@
         touches().touchEnded(0, to);
         game.advance(kFrame);
     }
+    // Picks the item up, lifts it with its tip in the window's upper left corner, far from every
+    // target, and waits for the flight home. One single move, so that it crosses no target.
+    void dropAstray(qe::Node* item) {
+        ASSERT_NE(item, nullptr);
+        touches().touchBegan(0, item->getWorldBoundingBox().center());
+        game.advance(0.55f);
+        ASSERT_NE(copy(), nullptr) << item->getName() << " was not picked up";
+        const float top = qe::Director::getInstance().getWinSize().height;
+        const qe::Vec2 to = fingerFor({1, top - 1});
+        touches().touchMoved(0, to);
+        game.advance(kFrame);
+        touches().touchEnded(0, to);
+        game.advance(0.6f);
+    }
     // Frame by frame until the popup has entered step.
     void waitForStep(int step) {
         for (int frame = 0; frame < 600 && popup->getStep() != step; ++frame) game.advance(kFrame);
@@ -186,6 +200,17 @@
     bool operator==(const Made&) const = default;
 };
 
+Made madeIn(const NvKaFeiZhiZuoView* popup) {
+    qe::Node* cup = popup->getBeiZi();
+    return Made{popup->getStep(),
+                cup->getOpacity(),
+                named(popup->getUINode(), "mofen")->getOpacity(),
+                named(cup, "yanse")->getOpacity(),
+                named(cup, "huawen")->getOpacity(),
+                DataManager::getInstance()->getKaFeiShaoZi(),
+                SoundManager::getInstance()->getLoopEffects().size()};
+}
+
 TEST_F(NvKaFeiZhiZuoViewTest, TheWrongCupBeansOrJugFlyBackAndChangeNothing) {
     struct Case {
         const char* what;
@@ -206,20 +231,11 @@
         MainLayer::getInstance()->removeAllChildren();
         openOnPlainView();
         makeUntil(c.step);
-        auto made = [this] {
-            return Made{popup->getStep(),
-                        cup()->getOpacity(),
-                        grinder()->getOpacity(),
-                        named(cup(), "yanse")->getOpacity(),
-                        named(cup(), "huawen")->getOpacity(),
-                        DataManager::getInstance()->getKaFeiShaoZi(),
-                        SoundManager::getInstance()->getLoopEffects().size()};
-        };
-        const Made before = made();
+        const Made before = madeIn(popup);
         qe::Node* wrong = part(c.group, c.name, c.wrongTag);
         const qe::Vec2 home = wrong->getPosition();
         dropOn(wrong, c.toHopper ? hopper() : cup());
-        EXPECT_EQ(made(), before);
+        EXPECT_EQ(madeIn(popup), before);
         EXPECT_EQ(copy(), nullptr);
         EXPECT_TRUE(wrong->isVisible());
         EXPECT_EQ(wrong->getOpacity(), 255);
@@ -233,6 +249,42 @@
         game.advance(1.2f);
         EXPECT_EQ(popup->getStep(), c.step + 1);
     }
+}
+
+TEST_F(NvKaFeiZhiZuoViewTest, EveryToolLiftedAwayFromItsTargetChangesNothingAndStaysUsable) {
+    struct Case {
+        const char* what;
+        int step;
+        const char* group;
+        const char* name;
+        int tag;
+    };
+    const Case cases[] = {
+        {"cup", ZHIZUO_STEP_BEIZI, "beizi", "beizi", kOrder.beiZi},
+        {"beans", ZHIZUO_STEP_KAFEIDOU, "kafeidou", "kafeidou", kOrder.yanSe},
+        {"powder", ZHIZUO_STEP_FEN, "mofen", "wan", -1},
+        {"kettle", ZHIZUO_STEP_SHUI, "shui", "", -1},
+        {"jug", ZHIZUO_STEP_NIUNAI, "niunai", "huawen", kOrder.huaWen},
+        {"spoon", ZHIZUO_STEP_SHAOZI, "shaozi", "shaozi", spoon},
+    };
+    // One coffee throughout: going on to the next step takes the tool that has just missed.
+    openOnPlainView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeUntil(c.step);
+        game.advance(0.5f);  // whatever the last step set moving is at rest
+        qe::Node* tool = part(c.group, c.name, c.tag);
+        ASSERT_NE(tool, nullptr);
+        const Made before = madeIn(popup);
+        const int opacity = tool->getOpacity();
+        dropAstray(tool);
+        EXPECT_EQ(madeIn(popup), before);
+        EXPECT_EQ(copy(), nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->getOpacity(), opacity);
+    }
+    makeUntil(ZHIZUO_STEP_END);
+    EXPECT_EQ(DataManager::getInstance()->getKaFeiShaoZi(), spoon);
 }
 
 TEST_F(NvKaFeiZhiZuoViewTest, AToolUsedWhileSlidingInLeavesNoPointerBehind) {
@@ -298,6 +350,39 @@
     }
 }
 
+TEST_F(NvKaFeiZhiZuoViewTest, ASecondFingerNeitherTakesOverNorEndsTheDrag) {
+    openOnPlainView();
+    qe::Node* ordered = part("beizi", "beizi", kOrder.beiZi);
+    qe::Node* other = part("beizi", "beizi", 1);
+    ASSERT_NE(ordered, nullptr);
+    ASSERT_NE(other, nullptr);
+    touches().touchBegan(0, ordered->getWorldBoundingBox().center());
+    game.advance(0.55f);
+    qe::Sprite* held = copy();
+    ASSERT_NE(held, nullptr);
+    const Made before = madeIn(popup);
+    const qe::Vec2 to = fingerFor(cup()->getWorldBoundingBox().center());
+
+    // A whole drag of another cup by the second finger, lifted where the held cup would be taken.
+    touches().touchBegan(1, other->getWorldBoundingBox().center());
+    game.advance(0.55f);
+    EXPECT_EQ(copy(), held);
+    touches().touchMoved(1, to);
+    game.advance(kFrame);
+    touches().touchEnded(1, to);
+    game.advance(0.35f);
+    EXPECT_EQ(copy(), held);
+    EXPECT_EQ(madeIn(popup), before);
+
+    // The first finger still has its cup and can deliver it.
+    touches().touchMoved(0, to);
+    game.advance(kFrame);
+    touches().touchEnded(0, to);
+    game.advance(0.35f);
+    EXPECT_EQ(cup()->getOpacity(), 255);
+    EXPECT_EQ(popup->getStep(), ZHIZUO_STEP_KAFEIDOU);
+}
+
 TEST_F(NvKaFeiZhiZuoViewTest, BeansGoIntoTheGrinderOnce) {
     openOnPlainView();
     makeUntil(ZHIZUO_STEP_KAFEIDOU);
